Protected text in the rich edit control is supposed to stay as it is when no protection handler is set, and that is the state every new control starts in. The table of protected changes only runs with a handler that refuses or allows, so the default state is hardly tested. Please cover every operation in that table without a handler. Also cover typing and deleting at the edges of a protected run, edits to unprotected text beside it, and taking away a handler. A regression here would silently alter or freeze users' text.

The control's contract for protected text has three cases: a handler that refuses, a handler that allows, and no handler at all. The header states the third case plainly: without a handler, changes that touch protected text are refused. It is also the state of a newly created RichEdit, so it applies to any caller that never installs a handler. It deserves the same coverage as the other two.

protectedChange_data covers only the first two cases. It loops over eleven operations and adds a refused row and an allowed row for each, which gives 22 rows. protectedChange then always installs a lambda that records the range and returns allow. No row in the table can therefore reach the branch where the handler is empty.

The one visible check without a handler is at the end of protectedInsertionPoint, where the handler is replaced by an empty one, the whole text is selected and Delete is pressed. That is a single operation on a single kind of selection. It is also weaker than it looks: if the handler taken away there is a refusing one, the text stays "freeLOCK" even if setProtectedHandler({}) has no effect. Only the counter asked can tell the two situations apart, and it is not compared after the Delete.

The natural place for the missing operations is the existing table. The operations, the document and the detection of a change are all there, and a second table would have to repeat them. I add a bool column hasHandler and a third row per operation, named "without handler", with hasHandler false and allow false. The table then has 33 rows.

I considered turning allow into a three-valued column, but that would need an enum registered for QVariant and a translation wherever the expectation is compared. With two bools, allow keeps its meaning as the expected outcome. The comparison QCOMPARE(changed, allow) then serves the new rows untouched, because allow is false for them.

In protectedChange the handler is installed only when hasHandler is true. The rows without a handler must not call setProtectedHandler at all, not even with an empty function, because the point is the state in which the control is constructed. Passing an empty function is a different situation, and I test it separately.

The checks on asked need the same condition. QVERIFY(!asked.isEmpty()) would fail for every new row, since nothing exists that could record a question, and asked.first() on an empty list is not valid. For the rows with a handler, both checks stay exactly as strict as they are: there must be a question, and the first range must contain position 7.

Take the "paste" operation as an example. Today its two rows paste "clip" over the selection from 6 to 8, inside "LOCKED", once with allow false and once with allow true, and the handler is asked both times. The new "paste without handler" row performs the same paste with no handler. It expects changed to be false, so the text and the format at 7 must be what they were before.

The table only changes a selection inside the protected run, so the edges need a test of their own. With "free" followed by a protected "LOCK", typing at 4 goes into unprotected text and must give "freeaLOCK" even without a handler. After that "LOCK" occupies 5 to 8. Typing at 7 or 9, pressing Delete at 5 and pressing Backspace at 6 would all touch the run, so each must leave "freeaLOCK". Backspace at 5 removes only the "a" and gives "freeLOCK" again.

Refusing too much would be as bad as refusing too little. A control that rejected every edit once the document held some protected text would still pass all the rows without a handler. A further test therefore edits only the unprotected parts of "free LOCKED free": it types over "fr", replaces "qee" with "open", cuts that word and pastes it at the end. The text goes through "qee LOCKED free", "open LOCKED free" and " LOCKED free" to " LOCKED freeopen".

That test ends with an italic change on 8 to 12, which is the second "free". Position 9 must become italic, while position 3, inside "LOCKED", must not. I leave alignment out of it on purpose. A paragraph format applies to the whole paragraph, which contains the protected run, so it is probably treated as touching protected text wherever the selection is. The table already covers alignment with the selection inside the run.

Taking a handler away is best tested with one that allows. With such a handler, deleting 5 to 6 in "free LOCKED" gives "free OCKED". Once the handler is emptied, the same deletion must leave "free OCKED" alone. If setProtectedHandler({}) kept the old handler, the second deletion would give "free CKED", so the test separates the two outcomes by the text itself. The number of questions must not grow either.

I also compare asked with 1 at the end of protectedInsertionPoint. This closes the weakness in the existing check: the text there must survive because no handler is present, and not because the old one is asked and refuses once more. In the new tests I compare the text after every key press rather than once at the end, so a failure points at the position where it happened.

Nothing outside the tests has to change, since the header already promises the behaviour and the new checks only hold the control to it. The new functions have to be declared among the private slots so that Qt Test runs them. The comments on the number of rows and on when a change may happen also have to be brought up to date, because both describe a table in which a handler is always present.

@@ -32,6 +32,9 @@
     void protectedChange_data();
     void protectedChange();
     void protectedInsertionPoint();
+    void insertionPointWithoutHandler();
+    void unprotectedTextWithoutHandler();
+    void removedHandlerNoLongerAllows();
     void changeAndSelectionSignals();
     void readOnlyRefusesUndoAndRedo();
     void repeatLastFormatOnOtherSelection();
@@ -176,21 +179,25 @@
     QCOMPARE(m_edit->selectionType(), 0);
 }
 
-// Eleven operations, each run once with the handler refusing and once allowing, give 22 rows.
+// Eleven operations, each run with the handler refusing, with it allowing and with no handler at
+// all, give 33 rows. Without a handler the change is expected to be refused, so allow is false.
 void tst_RichEditEditing::protectedChange_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("hasHandler");
     QTest::addColumn<bool>("allow");
     for (const char *op : {"type", "backspace", "delete", "enter", "paste", "cut", "clear", "bold",
                            "alignment", "replace", "load selection"}) {
-        QTest::addRow("%s refused", op) << QString::fromLatin1(op) << false;
-        QTest::addRow("%s allowed", op) << QString::fromLatin1(op) << true;
+        QTest::addRow("%s refused", op) << QString::fromLatin1(op) << true << false;
+        QTest::addRow("%s allowed", op) << QString::fromLatin1(op) << true << true;
+        QTest::addRow("%s without handler", op) << QString::fromLatin1(op) << false << false;
     }
 }
 
 void tst_RichEditEditing::protectedChange()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, hasHandler);
     QFETCH(bool, allow);
     // "free " takes 0 to 4 and "LOCKED" 5 to 10, so the selection 6 to 8 lies wholly inside
     // protected text, with position 7 in its middle.
@@ -198,11 +205,14 @@
                          {"LOCKED", propertyFormat(rtf::Protected)},
                          {" free", QTextCharFormat()}});
     QList<std::pair<int, int>> asked;
-    // The handler records every range it is asked about and answers with the row's allow value.
-    m_edit->setProtectedHandler([&](int start, int end) {
-        asked.append({start, end});
-        return allow;
-    });
+    // The handler records every range it is asked about and answers with the row's allow value. The
+    // rows without a handler leave the editor as it was constructed.
+    if (hasHandler) {
+        m_edit->setProtectedHandler([&](int start, int end) {
+            asked.append({start, end});
+            return allow;
+        });
+    }
     // The clipboard text gives paste something to insert. It also lets a refused cut be checked,
     // because the clipboard must still hold "clip" afterwards.
     QApplication::clipboard()->setText(QStringLiteral("clip"));
@@ -247,11 +257,13 @@
         m_edit->loadFromStream(&buffer, StreamFormat::PlainText, true);
     }
 
-    QVERIFY(!asked.isEmpty());
-    // Only the first question is checked, and its range must contain position 7.
-    QVERIFY(asked.first().first <= 7 && asked.first().second >= 7);
+    if (hasHandler) {
+        QVERIFY(!asked.isEmpty());
+        // Only the first question is checked, and its range must contain position 7.
+        QVERIFY(asked.first().first <= 7 && asked.first().second >= 7);
+    }
     // A change shows up as different text, a different format at 7, or a centred first paragraph.
-    // It must happen exactly when the handler allowed it.
+    // It must happen exactly when a handler allowed it, so never without one.
     const bool changed =
         m_edit->toPlainText() != before || formatAt(*m_edit, 7) != formatBefore ||
         m_edit->document()->firstBlock().blockFormat().alignment() == Qt::AlignHCenter;
@@ -297,6 +309,86 @@
     // With no handler set, deleting a selection that includes protected text removes nothing, not
     // even the unprotected "free".
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("freeLOCK"));
+    // The handler taken away was not asked again, so it is not what kept the text.
+    QCOMPARE(asked, 1);
+}
+
+// The edges of a protected run in an editor that never had a handler: keys that touch the run do
+// nothing, keys beside it work as usual.
+void tst_RichEditEditing::insertionPointWithoutHandler()
+{
+    appendRuns(*m_edit, {{"free", QTextCharFormat()}, {"LOCK", propertyFormat(rtf::Protected)}});
+    m_edit->setSelection(4, 4);
+    QTest::keyClick(m_edit.get(), Qt::Key_A);
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("freeaLOCK"));
+    // "LOCK" is now at 5 to 8. Text typed inside it or right after it would be protected.
+    m_edit->setSelection(7, 7);
+    QTest::keyClick(m_edit.get(), Qt::Key_B);
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("freeaLOCK"));
+    m_edit->setSelection(9, 9);
+    QTest::keyClick(m_edit.get(), Qt::Key_B);
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("freeaLOCK"));
+    // Both keys would remove the "L" at 5.
+    m_edit->setSelection(5, 5);
+    QTest::keyClick(m_edit.get(), Qt::Key_Delete);
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("freeaLOCK"));
+    m_edit->setSelection(6, 6);
+    QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("freeaLOCK"));
+    // The "a" at 4 is unprotected and can go.
+    m_edit->setSelection(5, 5);
+    QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("freeLOCK"));
+}
+
+// Protected text elsewhere in the paragraph does not stop changes to the unprotected text around
+// it, even though there is no handler to allow anything.
+void tst_RichEditEditing::unprotectedTextWithoutHandler()
+{
+    appendRuns(*m_edit, {{"free ", QTextCharFormat()},
+                         {"LOCKED", propertyFormat(rtf::Protected)},
+                         {" free", QTextCharFormat()}});
+    m_edit->setSelection(0, 2);
+    QTest::keyClick(m_edit.get(), Qt::Key_Q);
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("qee LOCKED free"));
+    m_edit->setSelection(0, 3);
+    m_edit->replaceSelection(QStringLiteral("open"));
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("open LOCKED free"));
+    m_edit->setSelection(0, 4);
+    m_edit->cut();
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral(" LOCKED free"));
+    m_edit->setSelection(m_edit->textLength(), -1);
+    m_edit->paste();
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral(" LOCKED freeopen"));
+    // "LOCKED" is at 1 to 6 and the second "free" at 8 to 11.
+    CharFormat italic;
+    italic.mask = CharFormat::Italic;
+    italic.italic = true;
+    m_edit->setSelection(8, 12);
+    m_edit->setSelectionCharFormat(italic);
+    QVERIFY(formatAt(*m_edit, 9).fontItalic());
+    QVERIFY(!formatAt(*m_edit, 3).fontItalic());
+}
+
+// Once a handler that allows changes is taken away, the same deletion is refused.
+void tst_RichEditEditing::removedHandlerNoLongerAllows()
+{
+    appendRuns(*m_edit, {{"free ", QTextCharFormat()}, {"LOCKED", propertyFormat(rtf::Protected)}});
+    int asked = 0;
+    m_edit->setProtectedHandler([&](int, int) {
+        ++asked;
+        return true;
+    });
+    m_edit->setSelection(5, 6);
+    m_edit->deleteSelection();
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("free OCKED"));
+    QVERIFY(asked > 0);
+    const int askedBefore = asked;
+    m_edit->setProtectedHandler({});
+    m_edit->setSelection(5, 6);
+    m_edit->deleteSelection();
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("free OCKED"));
+    QCOMPARE(asked, askedBefore);
 }
 
 // Each typed character emits one change and one selectionChange. setSelection emits only
